Keep `Transceiver::read` waiting when a signal is handled during the wait. Today any handled signal makes it return false early, which looks the same as a time-out, so an application with a periodic timer can take a healthy bus for a silent one. It should use the whole time-out unless a frame arrives or polling really fails. Consequently, a signal will no longer cut the wait short.

`read` makes a single `ppoll` call with the full time-out and returns false for any result that is not positive. That treats two different results alike: 0, which means the time ran out, and -1 with `errno` set to `EINTR`, which means a signal handler ran while the thread was waiting. Linux does not restart `ppoll` after a handler, even one installed with `SA_RESTART`, so the application cannot avoid this through its signal flags. The header promises a wait of up to `timeout_us` microseconds, and `receive` probably passes the same early false on to its callers.

Take a `timeout_us` of 500000 and a signal after 120000 microseconds. At present `limit` is 0 seconds and 500000000 nanoseconds, `ppoll` returns -1 and the caller gets false about 380 milliseconds too early. With the change, the second `ppoll` gets roughly 380000 microseconds. With a `timeout_us` of 2500000, a signal after one second and a frame after 1.8 seconds, the present code returns false at one second. The new code waits again for about 1500000 microseconds and reads the frame when it arrives.

Simply repeating the call with the original `limit` would be wrong, because a timer that fires more often than the time-out would keep the wait going forever. I therefore fix a deadline before the first `ppoll` and compute the remaining time from it after each interruption. The deadline uses `steady_clock`, so adjusting the system time can neither stretch nor shorten the wait. Blocking signals through the last argument of `ppoll` would also avoid the interruption, but it would delay the application's handlers, which a receive call should not do.

If the handler finishes after the deadline, the remaining time is negative, and a negative `timespec` would make `ppoll` fail with `EINVAL`. I clamp it to 0, so one more poll still picks up a frame that arrived in the meantime. A time-out of 0 stays a plain poll. Errors other than `EINTR` still give false at once. A negative descriptor is still ignored by `ppoll`, so a transceiver without a socket now sleeps for its whole time-out even when signals arrive. The cost is one clock reading per call, plus one per interruption. An application that sets a stop flag in a handler now sees the flag only once the call returns, so it should choose a time-out that suits its shutdown.

A test can derive from `Transceiver`, set `socket_` to one end of a datagram socket pair and run an interval timer with an empty handler. It should check that an idle `read` lasts at least about its time-out and then returns false, and that a frame written after the first signal is returned with true. A third case should check that a repeating timer with a period shorter than the time-out does not prolong the wait noticeably.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,8 +81,24 @@
     // poll has no limit on descriptor numbers (select's set ends at 1024). A negative descriptor is
     // ignored, so a transceiver without a socket sleeps for the time-out and reports nothing.
     pollfd waiting{socket_, POLLIN, 0};
-    const timespec limit{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
-    if (::ppoll(&waiting, 1, &limit, nullptr) <= 0 || socket_ < 0) {
+    // A signal handled during the wait ends ppoll with EINTR, even under SA_RESTART. That is not the
+    // time-out: wait again, but only for what is left, so that repeated signals cannot prolong it.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + microseconds{timeout_us};
+    int left_us = timeout_us;
+    int ready = 0;
+    for (;;) {
+        const timespec limit{left_us / 1000000, static_cast<long>(left_us % 1000000) * 1000};
+        ready = ::ppoll(&waiting, 1, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // Past the deadline, still look once without waiting: a frame may have come in meanwhile.
+        left_us = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready <= 0 || socket_ < 0) {
         return false;
     }
     return ::read(socket_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
